The code that builds the identifier list and drop-files blocks keeps its layout in hand-computed offsets. `MakeDropFiles` works out the size of its path list in one loop and then walks the same paths again with a byte cursor. The NULs and the header's point are never written; they are only what the cursor skips. A change to a field or terminator therefore has to be made in several places that must agree. Simplify the building of these blocks so that each part of the layout is stated once, in order. The bytes produced must stay exactly the same.

`putLittleEndian` and `putId` both take a raw `std::byte*` and trust the caller to point it at the right place in a block that is already large enough. So both builders must first compute the final size and then compute the position of every field. In `MakeIdentifierList` the expression `kCountSize + kIdSize * ids.size()` sizes the block, and nearly the same expression, with `i` in place of `ids.size()`, places each identifier. The two have to agree, and nothing but care keeps them in agreement.

`MakeDropFiles` is the more awkward of the two. It has one loop that counts characters, including a NUL per path and the closing NUL, and a second loop that moves `at` over the same layout. The terminators appear in the first loop as `+ 1` and in the second as `at += 2`, while the closing NUL appears only in the initial value of `characters`. The header's point has no statement at all: it is the gap between the four bytes at offset 0 and the field at offset 12. A reader has to combine the count, the skips and the zero-initialisation to see what the block contains.

The cause is that the writers do not know where the block ends, so I let them append to it. `putLittleEndian` takes the vector and pushes its bytes at the end, and `putId` does the same for the fields of a GUID. The order of the calls then is the layout. I keep both names, since the comments on the reading functions refer to them and stay correct: `getId` still reads back the sixteen bytes that `putId` writes.

A smaller alternative is to keep the pointers and have each writer return the advanced position. That would remove the cursor arithmetic, but the size would still have to be computed separately, and that second statement of the layout is the part I most want to lose. Another alternative is to fill a packed header struct and copy it in, but that makes the bytes depend on how the host lays out structs and on its byte order, which writing the fields one by one avoids.

In `MakeIdentifierList` I keep the size expression as a `reserve` call, because it is one simple product and avoids reallocation for long lists. A mistake there can no longer damage the contents, since it only affects capacity. In `MakeDropFiles` I do not reserve. An exact figure would need the counting loop again, and a list of dragged paths is probably short enough for the vector's ordinary growth not to matter.

Take the single path `C:\a.grb`, which has 8 characters. Today `characters` becomes 1 + 8 + 1 = 10, so the block has 20 + 20 = 40 bytes, and the last four are zeros that no statement writes. With appending, the header contributes 4 + 8 + 4 + 4 = 20 bytes, the characters 16, the path's NUL 2 and the closing NUL 2, which is again 40 bytes with the same values. A non-ASCII character such as `Ж`, 0x0416, goes in as 16 then 04 either way, because the shift and mask are the same.

The empty inputs need a look, because they are where a terminator is most easily lost. With no paths, the present code allocates 20 + 2 = 22 bytes, and the appended form writes the header and then the closing NUL outside the loop, so it also gives 22. An empty identifier list still gives eight bytes holding a zero count, because the count is written before the loop runs. An empty string among the paths contributes just its own NUL in both forms.

Both builders keep their signatures, so callers that pass the results to `MakeGlobalBlock` need nothing new. A test should pin whole blocks byte for byte: the drop-files block for two paths, one with a non-ASCII character, including the eight zero bytes of the point and both kinds of NUL; the 22-byte block for no paths; and an identifier list whose GUID has different values in every field, so that a swapped field or byte order shows up.

@@ -19,10 +19,10 @@
 constexpr std::size_t kIdSize = 16;
 constexpr std::uint32_t kDropFilesHeader = 20;
 
-// Writes the low bytes of value, least significant first; e.g. 0x0102 in two bytes gives 02 then
-// 01.
-void putLittleEndian(std::byte* at, std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+// Appends the low bytes of value to the block, least significant first; e.g. 0x0102 in two bytes
+// adds 02 then 01.
+void putLittleEndian(std::vector<std::byte>& block, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) block.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
 }
 
 // Reads up to eight bytes back into a number with the first byte lowest; this is the inverse of
@@ -33,12 +33,13 @@
     return value;
 }
 
-// The identifier's fields as they lie in memory: three little-endian numbers and eight bytes.
-void putId(std::byte* at, const GUID& id) {
-    putLittleEndian(at, id.Data1, 4);
-    putLittleEndian(at + 4, id.Data2, 2);
-    putLittleEndian(at + 6, id.Data3, 2);
-    for (int i = 0; i < 8; ++i) at[8 + i] = static_cast<std::byte>(id.Data4[i]);
+// Appends the identifier's fields as they lie in memory: three little-endian numbers and eight
+// bytes.
+void putId(std::vector<std::byte>& block, const GUID& id) {
+    putLittleEndian(block, id.Data1, 4);
+    putLittleEndian(block, id.Data2, 2);
+    putLittleEndian(block, id.Data3, 2);
+    for (const BYTE value : id.Data4) block.push_back(static_cast<std::byte>(value));
 }
 
 // Reads back the sixteen bytes that putId writes, field by field.
@@ -59,9 +60,10 @@
 
 std::vector<std::byte> MakeIdentifierList(const std::vector<GUID>& ids) {
     // An empty list gives an eight-byte block that holds a zero count.
-    std::vector<std::byte> block(kCountSize + kIdSize * ids.size());
-    putLittleEndian(block.data(), ids.size(), kCountSize);
-    for (std::size_t i = 0; i < ids.size(); ++i) putId(block.data() + kCountSize + kIdSize * i, ids[i]);
+    std::vector<std::byte> block;
+    block.reserve(kCountSize + kIdSize * ids.size());
+    putLittleEndian(block, ids.size(), kCountSize);
+    for (const GUID& id : ids) putId(block, id);
     return block;
 }
 
@@ -80,23 +82,18 @@
 }
 
 std::vector<std::byte> MakeDropFiles(const std::vector<CString>& paths) {
-    // Counts wide characters: each path plus its NUL, plus the list's closing NUL; e.g. one path
-    // of five characters gives 7.
-    std::size_t characters = 1;  // the closing NUL
-    for (const CString& path : paths) characters += static_cast<std::size_t>(path.GetLength()) + 1;
-    // The block is zero-initialised: the header's point and every NUL come from it.
-    std::vector<std::byte> block(kDropFilesHeader + characters * 2);
+    std::vector<std::byte> block;
     // The first field is the offset of the path list, which starts right after the header.
-    putLittleEndian(block.data(), kDropFilesHeader, 4);
-    putLittleEndian(block.data() + 12, 1, 4);  // in the non-client area
-    putLittleEndian(block.data() + 16, 1, 4);  // wide characters
-    std::size_t at = kDropFilesHeader;
+    putLittleEndian(block, kDropFilesHeader, 4);
+    putLittleEndian(block, 0, 8);  // the point 0,0
+    putLittleEndian(block, 1, 4);  // in the non-client area
+    putLittleEndian(block, 1, 4);  // wide characters
     for (const CString& path : paths) {
-        // Each character goes in as two little-endian bytes; the skip after each path leaves its
-        // zeroed NUL in place.
-        for (int i = 0; i < path.GetLength(); ++i, at += 2) putLittleEndian(block.data() + at, path[i], 2);
-        at += 2;
+        // Each character goes in as two little-endian bytes, and so does the path's NUL.
+        for (int i = 0; i < path.GetLength(); ++i) putLittleEndian(block, path[i], 2);
+        putLittleEndian(block, 0, 2);
     }
+    putLittleEndian(block, 0, 2);  // the closing NUL
     return block;
 }
 
